Mistakes in the test data of the nystagmus measures tests are hard to diagnose. A case with columns of unequal length, too many zones or too many beats makes the test code index outside its containers instead of failing clearly. When a check fails in the zone flag, isolated beat or frequency cases, the output omits the inputs, and a window case appears as raw bytes. Malformed data of these kinds should fail with a message that says what is wrong, and those failures should state the inputs of the case. All existing cases and expectations must stay.

The weakness here is in how the tests handle their own data. `ListOf` copies beats into the fixed arrays of a `NystagmusList` and increments `l.count` for each one, and its comment admits that there is no capacity check. The zone test writes `z.start[z.count]` for every zone of the row. The isolated-beat test reads `c.flags[i]` for every index of `c.slopes`. The frequency test passes `int(c.starts.size())` as the count for both `starts` and `ends`. All four trust the sizes of what they are given, and none of these accesses is bounds-checked.

Take an isolated-beat row with five slopes and four given flags. The present loop reads `c.flags[4]`, which is past the end of the vector, so the behaviour is undefined: the test can pass, fail with odd flags or crash. With a size check in front of the loop, the same row stops at `ASSERT_EQ`, which reports 4 against 5 and says that one given flag entry per slope is needed. The wanted flags get the same check. A wrong length there already fails the vector comparison today, but that failure looks like a marking error rather than a typo in the table.

`ListOf` is similar. The list holds 1024 beats, so a vector of 1025 writes slot 1024 of each array, one past the end. I want that call to report "1025 beats given, but the list holds 1024" and return an empty list. `ASSERT_LE` would be the obvious tool, but the fatal gtest assertions return without a value, so they do not compile in a function that returns a `NystagmusList`. `ADD_FAILURE` with an explicit return does the job. The caller then continues with an empty list and may report further failures, which is acceptable because the first message names the cause. I take the limit from `l.slopes.size()`, so it follows the array that is being written.

In the parameterised tests the body returns void, so fatal assertions fit, and they are needed: `EXPECT_EQ` would report the mismatch and then run into the bad access anyway. Switching to `at()` would avoid the undefined behaviour too, but an out-of-range exception says less about the table than a message about zones or columns. It would also not help the frequency test, which hands over raw pointers from `data()`.

The other half is what an honest failure prints. In the frequency test a wrong result shows the two numbers and the call expression, but not the positions behind them. For a row with starts 0, 1200, 2400 and 3600 and unit 30, I want the unit, the starts and the ends in the message. The isolated-beat check should show the slopes and the given flags, and the zone flag check should show the beat, the zones and the scale. `::testing::PrintToString` already formats vectors, including the vector of pairs that holds the zones, so no formatting helper is needed.

`WindowCase` needs a different treatment. It has no `PrintTo`, so gtest falls back to dumping the bytes of the struct as the parameter value. Its test has several expectations on one result, and repeating a message on each would be noisy. A `PrintTo` covers them all, because gtest prints the parameter once for every parameterised test that fails. `BoundsIncluded` then prints as its name followed by the window 100 to 400 and flag 0 for beat 2. For the other three case types I attach the inputs to the flag or frequency check itself, next to the call that uses them, and leave how their parameters print alone.

The edge cases are mostly about not rejecting valid rows. An empty zone list must pass, and it does, since the check is only an upper bound. A beat list that exactly fills the arrays must pass as well, so the comparison in `ListOf` is strictly greater. The column checks compare for equality, and the existing rows satisfy them, including the generated frequency rows, where each start is pushed together with an end.

No expectation changes its value, and the calls to the functions under test keep their arguments. The comment on `ListOf` has to change, because it tells the author to keep within the capacity unaided. I do not plan a separate test for the guards: a deliberately broken row would need gtest's failure-catching macros from another header, which seems too much for checks this small. What should be pinned down is that the present rows all get past the new assertions.

@@ -21,10 +21,15 @@
 namespace {
 
 // Fills the parallel arrays slot by slot in the order given and leaves a slope of 0 as it is,
-// which the zero-slope cases need. There is no capacity check, so keep the input within the list's
-// size.
+// which the zero-slope cases need. More beats than the list holds fail the test and give an empty
+// list, so nothing is written past the arrays.
 NystagmusList ListOf(const std::vector<NystagmusBeat>& beats) {
     NystagmusList l;
+    if (beats.size() > l.slopes.size()) {
+        ADD_FAILURE() << beats.size() << " beats given, but the list holds "
+                      << l.slopes.size();
+        return l;
+    }
     for (const NystagmusBeat& b : beats) {
         l.slopes[l.count] = b.slope;
         l.flags[l.count] = b.flags;
@@ -86,6 +91,8 @@
     const ZoneCase& c = GetParam();
     Zones z;
     z.scale = c.scale;
+    // Too many zones are a mistake in the table: stop before they are written past the arrays.
+    ASSERT_LE(c.zones.size(), z.start.size()) << "the case has more zones than there are slots";
     // The start is written before the second expression advances the count, so both bounds land in
     // the same slot. They are stored as given, reversed ones included.
     for (auto [a, b] : c.zones) z.start[z.count] = a, z.end[z.count++] = b;
@@ -93,7 +100,9 @@
     // The zone bit is recomputed: a stale one goes, the other bits stay.
     NystagmusList l = ListOf({{1.0f, kInZone | kRejected, c.beatStart, 0, c.beatEnd, 10}});
     MarkZoneBeats(l, ViewOf(z));
-    EXPECT_EQ(l.flags[0], (c.inZone ? kInZone : 0u) | kRejected);
+    EXPECT_EQ(l.flags[0], (c.inZone ? kInZone : 0u) | kRejected)
+        << "beat " << c.beatStart << " to " << c.beatEnd << ", zones "
+        << ::testing::PrintToString(c.zones) << " at scale " << c.scale;
     EXPECT_EQ(z.start, before.start);  // the caller's zones keep their scale and values
     EXPECT_EQ(z.scale, before.scale);
 }
@@ -132,13 +141,18 @@
 
 TEST_P(Isolated, AgainstBothNeighbours) {
     const IsolatedCase& c = GetParam();
+    // The loop reads a flag entry for every slope, so columns of unequal length stop the test here.
+    ASSERT_EQ(c.flags.size(), c.slopes.size()) << "the case needs one given flag entry per slope";
+    ASSERT_EQ(c.want.size(), c.slopes.size()) << "the case needs one wanted flag entry per slope";
     std::vector<NystagmusBeat> beats;
     // Positions are regular and without overlap, so slopes and flags alone decide the outcome.
     for (std::size_t i = 0; i < c.slopes.size(); ++i)
         beats.push_back({c.slopes[i], c.flags[i], int(i) * 100, 0, int(i) * 100 + 50, 20});
     NystagmusList l = ListOf(beats);
     MarkIsolatedBeats(l);
-    EXPECT_EQ(FlagsOf(l), c.want);
+    EXPECT_EQ(FlagsOf(l), c.want)
+        << "slopes " << ::testing::PrintToString(c.slopes) << ", given flags "
+        << ::testing::PrintToString(c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, Isolated, ::testing::ValuesIn(kIsolated),
@@ -273,9 +287,13 @@
 
 TEST_P(Frequency, WeightedMeanInterval) {
     const FrequencyCase& c = GetParam();
+    // The count passed is that of the starts, so with fewer ends the call could read past them.
+    ASSERT_EQ(c.ends.size(), c.starts.size()) << "the case needs one end per start";
     EXPECT_FLOAT_EQ(
         EstimateBeatFrequency(c.starts.data(), c.ends.data(), int(c.starts.size()), c.unit),
-        c.want);
+        c.want)
+        << "unit " << c.unit << ", starts " << ::testing::PrintToString(c.starts) << ", ends "
+        << ::testing::PrintToString(c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, Frequency, ::testing::ValuesIn(kFrequencies),
@@ -301,6 +319,12 @@
     double velocity, amplitude;
     float frequency;
 };
+
+// Every failed check of a case repeats this text, so it holds the inputs as well as the name.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name << ": window " << c.from << " to " << c.to << ", flag of beat 2: "
+        << c.flagOfBeat2;
+}
 
 // With one degree a unit, slope 2 is 2 x 50 = 100 degrees per second and slope 0.5 is 25. In
 // OutOfZone five beats remain, (4 x 100 + 25) / 5 = 85, and the intervals 0-1, 3-4 and 4-5 are
